The on-demand store's tests record its own event changes, but not the changes it makes to calendars itself. A calendar save that goes unannounced, or comes back later as another program's change, would therefore pass unnoticed. Renaming a calendar through the store should be checked: one announcement before the save returns, no echo after the store closes, and the new title when it opens again.

The fixture's `SetUp` fills `m_own` from `eventsChanged` alone. The two external signals each have a list, but `calendarsChanged` has no listener, so a calendar change made through `m_store` leaves no trace in the fixture. `CalendarStore` promises the same for both kinds of own change: they are announced before the call returns and never announced twice. `OnDemandCalendarStore` opens and closes another store beneath it, so it probably has to pass each signal on separately. One missing connection there would affect only calendars.

I connect `calendarsChanged` to `m_own` and do not add a fourth list. `m_own` is meant for what the store itself changed, and the uids already show which kind of record an entry is about: a calendar change names "home", an event change names something like "mine". It also makes size checks on `m_own` stricter, because an event save that wrongly announced a calendar change as well would now be counted. The comment above the lists speaks of three signals, so it has to say four and explain that `m_own` takes both kinds of own change.

A rename is the simplest calendar change to test. The fixture already has "home" with the title "Home", so I need no assumption about how a new calendar gets its uid. I change a copy of the record, because the store's records are shared objects and altering one directly could hide a save that does nothing. With the title set to "Private", `saveCalendar` should return no error. Under the present fixture `m_own` is still empty after that call, whether or not the signal was emitted. With the new connection it holds one entry whose `updated` is `{"home"}`, and the test checks this before it runs the event loop, so a late announcement fails.

The second half covers closing. The rename writes into a watched folder, and the watcher outlives the open store, so this is where an own write could return as an external change. After the store has closed I spin for three times `WATCH_DELAY_MS`, then expect `m_events` and `m_calendars` to be empty and `m_own` still to hold one entry. If the store reported its own rename as another program's, `m_calendars` would have an entry and the test would fail.

Finally, the test asks for "home" again, which opens the store anew. Its title must be "Private", which shows that the rename reached the disk and was not just kept in the record of the store that has closed. I also expect `titles()` to give only "First", since renaming a calendar must not disturb its events. I leave out creating and removing calendars: they depend on other rules of the store, while the rename is enough to check the announcement, the missing echo and the reread.

@@ -31,6 +31,8 @@
         m_store = std::make_unique<OnDemandCalendarStore>(m_root.path(), CLOSE_DELAY);
         QObject::connect(m_store.get(), &CalendarStore::eventsChanged,
                          [this](const StoreChanges& c) { m_own.append(c); });
+        QObject::connect(m_store.get(), &CalendarStore::calendarsChanged,
+                         [this](const StoreChanges& c) { m_own.append(c); });
         QObject::connect(m_store.get(), &CalendarStore::eventsChangedExternally,
                          [this](const StoreChanges& c) { m_events.append(c); });
         QObject::connect(m_store.get(), &CalendarStore::calendarsChangedExternally,
@@ -50,7 +52,8 @@
     }
 
     std::unique_ptr<OnDemandCalendarStore> m_store;
-    // Filled by the three signals, in the order they arrive.
+    // Filled by the four signals, in the order they arrive; m_own takes the store's own changes of
+    // events and of calendars alike.
     QList<StoreChanges> m_own, m_events, m_calendars;
 };
 
@@ -116,4 +119,28 @@
     EXPECT_EQ(titles(), (QStringList{"First", "Mine"}));
 }
 
+// A calendar renamed through the store is its own change too, though the files it writes lie in a
+// watched folder.
+TEST_F(OnDemandCalendarStoreTest, OwnCalendarChangesAreAnnouncedOnceAndReadAgainAfterClosing) {
+    const auto home = m_store->calendarWithUID("home");
+    ASSERT_TRUE(home);
+    // A copy, so that the store's own record changes only if the save changes it.
+    const auto renamed = home->copy();
+    renamed->title = "Private";
+    ASSERT_EQ(m_store->saveCalendar(*renamed), std::nullopt);
+    // Recorded before saveCalendar returns: the event loop has not run since.
+    ASSERT_EQ(m_own.size(), 1);
+    EXPECT_EQ(m_own[0].updated, QStringList{"home"});
+    ASSERT_TRUE(waitUntilClosed());
+    spin(3 * VdirCalendarStore::WATCH_DELAY_MS);
+    EXPECT_EQ(m_own.size(), 1);
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_TRUE(m_calendars.isEmpty());
+    // Opened again, the store reads the new title from disk.
+    const auto reread = m_store->calendarWithUID("home");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->title, "Private");
+    EXPECT_EQ(titles(), QStringList{"First"});
+}
+
 } // namespace
